The quick-tap test plays each gesture at two speeds only: released in the press's own frame with at most one mouse motion, or held for six frames. Real mice often report several motions between two frames, and many real clicks are released in the frame right after the press. A regression in either case would go unnoticed. The test should also cover gestures released in the next frame, and drags whose whole path arrives as many motions within one frame, each measured against the slow gesture. The existing one-frame check must stay, and the tests must be safe to run in parallel.

`Play` takes a gesture and a single number, `heldFrames`, which decides both when the button comes up and how finely the path is cut. With `heldFrames` at 0 the hook queues the press, one motion to the end point when the gesture travels, and the release, all before the same frame. With a larger value it queues one motion in each frame after the press. No call can ask for more than one motion in a frame.

The loop at the end of the test uses two values, 6 for the slow run and 0 for the fast one. It checks that the slow run differs from an untouched run, and that the fast run ends within 0.02 of the slow one. That is a sound comparison, but it samples only the two extremes.

Two common kinds of input fall between those extremes. A mouse that reports its place more often than the game draws delivers a flick as a press, a series of motions and a release in one frame. Input code that treats several motions in a frame differently from one, for instance by counting a delta twice or dropping all but the first, would still pass today. The other kind is a click that spans exactly one frame boundary, where the release is read by the frame directly after the press.

The missing piece is therefore a second dimension of speed, so I want a small value type, `Pace`, which holds `heldFrames` and `motionsPerFrame`. A second integer parameter on `Play` would also work, but two adjacent whole numbers at a call site are easy to swap. A named pair also gives the slow reference a name, `SLOW`, in place of a bare 6. Putting the motion count into `Gesture` would be wrong, because the gesture says what the player does, and the same gesture has to be replayed at different speeds.

Inside the hook I number the motions over the whole gesture. There are `steps * motionsPerFrame` of them, and each moving frame reports the next `motionsPerFrame`. Each motion lies at its own share of the travel, so the path stays a straight line with even spacing. The release goes to `start + travel`, which is where the present formula ends too, since its last share is 1.

Take a gesture with a travel of (0, -160) as an example. At `heldFrames` 0 the present lines queue one motion, offset by the full -160, and then the release. At a pace of 0 frames and 8 motions the new lines queue offsets of -20, -40 and so on down to -160, all before the same frame, and then the release at -160. At 0 frames and 1 motion they queue exactly what is queued today.

The slow reference must not shift either. With 6 held frames and 1 motion per frame, the third frame after the press has `step` 3, so the loop runs once with motion 3 of 6 and offset -80. The present expression gives the same share of 3 / 6. For a release in the next frame, the press frame queues only the press, and the frame after it queues one motion of -160 and the release.

The press frame of a held gesture needs care. There `step` is 0, and since the counters are unsigned, the first motion number would come out as 0 and the loop would push one stray motion at the start point. The guard on `step > 0` already exists for the same reason, so I keep it around the whole loop. The guard on a zero travel also stays, so a tap still sends no motion at all.

That last point means a pace with many motions is no new input for a tap: it would repeat the one-frame run event for event. Every run plays a whole game, so I would rather skip taps at such a pace. `Gesture` can answer whether it moves from its own fields, `to` and `travel`, and this also covers the miner case, whose travel is only worked out at the press. The skip depends on `motionsPerFrame` being above 1, so the other paces still play every gesture.

I want each pace reported as its own test, so that a failure says at once which speed broke. The body of the present test becomes a fixture member, `ExpectActsAsSlow`, with the table of cases left as it is, and three short tests call it. The existing test keeps its name and its pace. Its message for a mismatch has to become more general, because the same line now also serves a release in the next frame.

Splitting has one consequence that is easy to miss. `Play` begins by emptying `folder`, and that path is one fixed name in the temporary directory. With a single test this is harmless, but three tests started side by side by a parallel runner would delete each other's settings. The settings store also treats a folder in use by another running game as read-only. I therefore add the running test's name to the path, which googletest provides while the fixture is being constructed. `TearDown` probably needs no change, as long as it removes `folder` by that member.

I expect all three tests to pass with the game as it stands. A scripted tap already presses in one frame and releases in the next, so that rhythm is ordinary input for the game. The existing test already compares the one-frame flick with the slow drag, but only with a single motion. The point still to be checked is that the pointer code takes eight motions in one frame as one continuous path, which is exactly what the new test is there to pin down.

The cost is more runs. Each test plays its own untouched game and its own slow references, where a single shared loop could reuse them. I accept that, because the separate results are clearer and each test stays independent of the others. The tolerance of 0.02 and the check that the slow gesture does something both stay unchanged, so a quick run can never pass merely because nothing happened in either run.

@@ -1,6 +1,7 @@
 // The shipped level played through window mouse events: a press and its release read by the same
-// frame act exactly as a press held for several frames, on interface buttons and world objects
-// alike, and a flick that moves and releases within one frame pans or drops a miner as a slow drag.
+// frame, or by two frames in a row, act exactly as a press held for several frames, on interface
+// buttons and world objects alike, and a flick that moves and releases that fast pans or drops a
+// miner as a slow drag, also when the mouse reports its path within one frame as many motions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,7 +32,22 @@
   std::string to;
   glm::vec2 travel{0.0f};
   bool hireFirst = false;
+
+  // Whether the pointer moves between the press and the release; a tap stays where it is.
+  bool Moves() const { return !to.empty() || travel != glm::vec2(0.0f); }
 };
+
+// How fast a gesture is played: released `heldFrames` frames after the press, 0 meaning in the
+// press's own frame, with `motionsPerFrame` motions reported in every frame it moves in.
+struct Pace {
+  std::uint64_t heldFrames = 0;
+  std::uint64_t motionsPerFrame = 1;
+};
+
+// What the quick paces are measured against.
+constexpr Pace SLOW{6, 1};
+// A mouse may report its place several times between two frames of the game.
+constexpr std::uint64_t FLICK_MOTIONS = 8;
 
 class QuickTapRun : public ::testing::Test {
  protected:
@@ -41,10 +57,9 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Plays `gesture`, releasing `heldFrames` frames after the press, 0 meaning in the press's own
-  // frame; the moves are spread over the frames held. An empty gesture plays nothing. Returns the
-  // dump at the end of the run.
-  Testing::Json Play(const Gesture& gesture, std::uint64_t heldFrames) {
+  // Plays `gesture` at `pace`, its motions spread evenly over the frames held. An empty gesture
+  // plays nothing. Returns the dump at the end of the run.
+  Testing::Json Play(const Gesture& gesture, const Pace& pace) {
     // Every run a new game, whose notice was accepted on an earlier run, so the level is
     // playable from the first frame.
     std::filesystem::remove_all(folder);
@@ -72,23 +87,38 @@
         Testing::PushPointer(SDL_MOUSEBUTTONDOWN, pointOf(HIRE_BUTTON));
         Testing::PushPointer(SDL_MOUSEBUTTONUP, pointOf(HIRE_BUTTON));
       }
-      if (gesture.from.empty() || frame < PRESS_FRAME || frame > PRESS_FRAME + heldFrames) return;
+      const std::uint64_t releaseFrame = PRESS_FRAME + pace.heldFrames;
+      if (gesture.from.empty() || frame < PRESS_FRAME || frame > releaseFrame) return;
       if (frame == PRESS_FRAME) {
         start = pointOf(gesture.from);
         if (!gesture.to.empty()) travel = pointOf(gesture.to) - start;
         Testing::PushPointer(SDL_MOUSEBUTTONDOWN, start);
       }
-      const std::uint64_t steps = heldFrames == 0 ? 1 : heldFrames;
-      const std::uint64_t step = heldFrames == 0 ? 1 : frame - PRESS_FRAME;
-      const glm::vec2 at = start + travel * (static_cast<float>(step) / static_cast<float>(steps));
-      if (step > 0 && travel != glm::vec2(0.0f)) Testing::PushPointer(SDL_MOUSEMOTION, at);
-      if (frame == PRESS_FRAME + heldFrames) Testing::PushPointer(SDL_MOUSEBUTTONUP, at);
+      // Motions are numbered from 1 over the whole gesture; each step reports the next few.
+      const std::uint64_t steps = pace.heldFrames == 0 ? 1 : pace.heldFrames;
+      const std::uint64_t step = pace.heldFrames == 0 ? 1 : frame - PRESS_FRAME;
+      const std::uint64_t motions = steps * pace.motionsPerFrame;
+      const std::uint64_t lastMotion = step * pace.motionsPerFrame;
+      if (step > 0 && travel != glm::vec2(0.0f)) {
+        for (std::uint64_t motion = lastMotion - pace.motionsPerFrame + 1; motion <= lastMotion; ++motion) {
+          const float share = static_cast<float>(motion) / static_cast<float>(motions);
+          Testing::PushPointer(SDL_MOUSEMOTION, start + travel * share);
+        }
+      }
+      if (frame == releaseFrame) Testing::PushPointer(SDL_MOUSEBUTTONUP, start + travel);
     };
     EXPECT_EQ(app.Run(), 0);
     return Testing::Json::parse(app.DumpText());
   }
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-quick-tap-run";
+  // Expects the gestures played at `quick` to end as they do at SLOW. A pace of several motions
+  // a frame is tried only on the gestures that move: for a tap it changes nothing.
+  void ExpectActsAsSlow(const Pace& quick);
+
+  // One folder for each test, so that tests run side by side do not empty each other's.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("orvane-quick-tap-run-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 bool Visible(const Testing::Json& dump, const std::string& path) {
@@ -105,7 +135,7 @@
   return -1.0;
 }
 
-TEST_F(QuickTapRun, APressAndReleaseInOneFrameActsAsAPressHeldForSeveralFrames) {
+void QuickTapRun::ExpectActsAsSlow(const Pace& quick) {
   struct Case {
     const char* name;
     Gesture gesture;
@@ -120,13 +150,26 @@
       {"miner onto a tunnel", {"UiRoot/Worker[last]", "Level/Cells/Cell_0_4", glm::vec2(0.0f), true},
        [](const Testing::Json& dump) { return MinersIn(dump, "Level/Cells/Cell_0_4"); }},
   };
-  const Testing::Json untouched = Play(Gesture{}, 0);
+  const Testing::Json untouched = Play(Gesture{}, SLOW);
   for (const Case& each : cases) {
-    const double slow = each.outcome(Play(each.gesture, 6));
-    const double fast = each.outcome(Play(each.gesture, 0));
+    if (quick.motionsPerFrame > 1 && !each.gesture.Moves()) continue;
+    const double slow = each.outcome(Play(each.gesture, SLOW));
+    const double fast = each.outcome(Play(each.gesture, quick));
     EXPECT_NE(slow, each.outcome(untouched)) << each.name << ": the slow gesture did nothing";
-    EXPECT_NEAR(fast, slow, 0.02) << each.name << ": the gesture within one frame acted otherwise";
+    EXPECT_NEAR(fast, slow, 0.02) << each.name << ": the quick gesture acted otherwise";
   }
+}
+
+TEST_F(QuickTapRun, APressAndReleaseInOneFrameActsAsAPressHeldForSeveralFrames) {
+  ExpectActsAsSlow(Pace{0, 1});
+}
+
+TEST_F(QuickTapRun, APressReleasedInTheNextFrameActsAsAPressHeldForSeveralFrames) {
+  ExpectActsAsSlow(Pace{1, 1});
+}
+
+TEST_F(QuickTapRun, AFlickOfManyMotionsInOneFrameActsAsASlowDrag) {
+  ExpectActsAsSlow(Pace{0, FLICK_MOTIONS});
 }
 
 }  // namespace
